Creating a team sends the chosen member ids exactly as given, so a user chosen twice goes out twice and an empty id leaves a gap in the list. The back end should get every chosen member once, in the order chosen, with no empty entries.

CreateGroup passes its userlist argument straight to Joined, which puts a comma between the texts and sends the result as the userlist field. Nothing on that path looks at the ids themselves. The script behind createGroupUrl therefore has to cope with whatever the vector holds, and how it treats a repeated or empty id still has to be checked. Naming a member twice has no meaning for a new team, and an empty id names nobody, so I want the client to send a clean list.

For the ids "12", "", "7" and "12", the present code sends "12,,7,12". With the change it sends "12,7". For "7" and "8", which is the kind of list an existing test passes, the field is "7,8" both before and after. The field name, the separator and the groupname field keep their form, so the script receives the same kind of request as now.

I put the clean-up in a small helper, DistinctIds, and let Joined work on its result. Joined could skip the entries itself, but its comment describes a plain join of texts, and dropping some of them would blur that. A std::set would be shorter, but it would sort the ids, and I want to keep the order in which the members were chosen. A linear std::find over the ids kept so far preserves that order, and a team's member list is probably short enough for the repeated search not to matter. The search needs the algorithm header.

Ids compare as exact texts, so "7" and "07" stay two entries; I do not want to guess at a numeric meaning. If the vector is empty or holds only empty ids, the field is an empty text, which is what an empty vector gives today. I leave it to the back end to accept or refuse such a team. A test should pin down the mixed example above, including its order, and the case with only empty ids.

@@ -1,5 +1,6 @@
 // AppPhp: the class articles, the social circle's posts, likes and comments, and the teams.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 using engine::JsonReply;
 using Json = JsonReply::Json;
 using Null = JsonReply::Null;
+
+// The ids without empty texts and repeats, in the order of their first appearance: "12", "", "7"
+// and "12" give "12" and "7". Ids compare as exact texts, so "7" and "07" are kept as two.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    for (const std::string& id : ids) {
+        const bool kept = std::find(distinct.begin(), distinct.end(), id) != distinct.end();
+        if (!id.empty() && !kept)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
 
 // Puts the separator between texts and none at either end: "12", "7" and "31" with ',' give
 // "12,7,31", and an empty vector gives an empty text. CreateGroup sends its user ids this way, as
@@ -372,11 +385,13 @@
     return Send({.address = &AppUrl::getUserGroupUrl, .form = UserForm(), .reply = &TakeTeams});
 }
 
-// The members go out as one comma-separated field: users 12 and 7 are sent as "12,7".
+// The members go out as one comma-separated field: users 12 and 7 are sent as "12,7". A member
+// chosen twice is sent once, and empty ids are left out.
 engine::Routine AppPhp::CreateGroup(std::string groupname, std::vector<std::string> userlist) {
     return Send({
         .address = &AppUrl::createGroupUrl,
-        .form = UserForm({{"groupname", FilterEmoji(groupname)}, {"userlist", Joined(userlist, ',')}}),
+        .form = UserForm({{"groupname", FilterEmoji(groupname)},
+                          {"userlist", Joined(DistinctIds(userlist), ',')}}),
         .refusal = PhpRefusal::Tip,
         .reply =
             [](const JsonReply&) {
